The typed readers in `UserDefaults` go through `objectForKey`, so each read copies the whole stored value before converting it, even to answer a yes-or-no question. The conversion rules are also spread over chains of type checks, where a kind without a rule falls through silently. Rework reading so that values are converted in place and each reader states its answer for every kind that `DefaultsValue` holds. Storing should search the domain once, and a failed copy of a value for a new key must not leave `false` behind. Results, saves and notifications otherwise stay as they are.

The three typed readers, `boolForKey`, `stringForKey` and `dateForKey`, all start the same way: they call `objectForKey` and test the optional it returns. `objectForKey` returns a `std::optional<DefaultsValue>` by value, so the variant in the domain is copied before any reader looks at its kind. When the stored kind is a `std::string`, that copy includes the text, which may mean an allocation. `boolForKey` then compares the copy with three short literals and throws it away. `stringForKey` copies the text a second time into its own result.

None of this gives a wrong answer, and the domain is small, so I do not claim a measurable slowdown. Still, the program reads defaults while deciding about its interface, for example `enableVisualizerAlwaysOn` in the dock bar controller and `trackViewSide` in the bottom track view. A read of a setting should be a lookup and a conversion, and the copy in between serves nobody.

The second weakness matters more to me. Each reader is a sequence of `std::get_if` tests ending in a default. A date read as a boolean gives `false`, but only because no test matched, and a boolean read as text gives `std::nullopt` for the same reason. If `DefaultsValue` ever gains another alternative, all three readers compile unchanged and quietly treat it as absent or false. The rules are also hard to compare, because the deliberate refusals appear only in a comment or not at all.

My solution is to turn each conversion into a small function object with one call operator per kind, and to let `std::visit` choose among them. `ToBool`, `ToText` and `ToDate` each get four operators, for `bool`, `double`, `std::string` and `Date`. A refusal then becomes a line of code that someone wrote on purpose. If a new alternative of class type has no matching operator, `std::visit` does not compile, so whoever extends the variant has to decide what each reader says about it.

I considered a single visitor with generic lambdas and a catch-all `auto` case. It would be shorter, but the catch-all restores exactly the silent fall-through that I want to remove. I also considered keeping the `get_if` chains and only switching them to a pointer into the domain. That fixes the copying and leaves the rules as they are, so it solves just half of the problem. Function objects also need no helper template to combine lambdas, which keeps the unnamed namespace plain.

For the lookup I want one helper, `storedValue`, that takes the domain and a key and returns a pointer to the stored `DefaultsValue`, or null when the key is absent. It can be a free function because it only needs the `DefaultsDomain`, so the class declaration stays untouched. The domain is a `std::map`, so the pointer remains good until that entry is changed or removed. Each reader uses it at once and returns a value, so no pointer reaches a caller. `objectForKey` uses the same helper and still returns a copy, because its callers own what they get.

The absent case has to stay exact. `boolForKey` answers `false` for a missing key, and the other two answer `std::nullopt`. With a pointer, the boolean reader becomes a null test joined by `&&` to the visit, and the optional readers become a conditional expression whose other branch is `std::nullopt`. A stored `false` remains distinguishable from a missing key through `objectForKey`, because the pointer is non-null whenever the entry exists, whatever it holds.

Take the number 2.0 stored under "number". Today `stringForKey` copies the variant, finds that it is no `std::string`, finds the `double` and returns `numberText(2.0)`, which is "2". With the new code, `storedValue` returns a pointer to the stored variant, and `std::visit` picks the `double` operator of `ToText`, which calls the same `numberText` and also gives "2". `boolForKey` on that key gives `true` in both versions, because 2.0 is not 0.

Now take `Date(42)` stored under "date". Today `boolForKey` copies it, fails three `get_if` tests and reaches the final `return false`. Afterwards the `Date` operator of `ToBool` returns `false` directly. `dateForKey` returns `Date(42)` either way. For text, "YES", "true" and "1" must keep counting as true with exact comparison, so "yes" and "TRUE" still read as `false`. I carry that comparison over unchanged and keep its comment beside it.

Overload resolution deserves a check, since `bool` and `double` convert into each other. `std::visit` passes the alternative with its own type, so a stored `bool` matches the `bool` operator exactly and never becomes a number. A `double` likewise matches its own operator. It cannot turn into a `Date`, because that constructor is explicit. The four kinds therefore cannot be confused.

On the writing side, `setObject` calls `domain.find` and then `domain[key] = value`, which searches the map again. For a new key, `operator[]` first inserts a default-constructed variant, and the first alternative of `DefaultsValue` is `bool`, so the entry briefly holds `false`. If the assignment that follows throws while copying a long text, that `false` stays in the domain and `changed` is never called. The key then appears present with a value that nobody stored.

`try_emplace` handles both points. It searches once and builds a new entry directly from the given value, so an exception during that copy leaves no entry. When the key already exists, it reports that through its boolean and hands back the iterator, through which I compare and, if the values differ, assign. An equal value still returns early without a save or a notification, and every real change still reaches `changed(key)`. I use the same `==` on the variant as before, so the meaning of "equal" does not move.

The failed copy for a new key is the only difference a caller could notice, and it needs an allocation failure to appear. The signatures stay the same, so the settings screens, the bindings and `setBool`, `setString` and `setDate` need nothing new. `std::visit` is declared in `<variant>`; the defaults headers already pull that in, but I would include it directly because this code now uses it by name.

A test should pin the whole table: each of the four kinds, plus an absent key, read through each of the three typed readers. The refusals are the rows most worth writing down, such as a boolean read as text, or a number read as a date. For `setObject`, a test should check that a first store notifies once, that repeating it with an equal value does not notify, and that replacing a number with a text does. Some of these checks probably exist already, and they should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "kit/foundation/DispatchQueue.h"
 
@@ -26,6 +27,40 @@
   // gives "3".
   const auto result = std::to_chars(text, text + sizeof text, number);
   return std::string(text, result.ptr);
+}
+
+// The conversions behind the typed readers. Each one answers for every kind that a DefaultsValue
+// holds, refusals included, so that a kind added later does not compile until it has an answer.
+
+struct ToBool {
+  bool operator()(bool flag) const { return flag; }
+  bool operator()(double number) const { return number != 0; }
+  // Text counts as true only when it is exactly "YES", "true" or "1".
+  bool operator()(const std::string& text) const { return text == "YES" || text == "true" || text == "1"; }
+  bool operator()(const Date&) const { return false; }
+};
+
+// Booleans and dates have no text form here.
+struct ToText {
+  std::optional<std::string> operator()(bool) const { return std::nullopt; }
+  std::optional<std::string> operator()(double number) const { return numberText(number); }
+  std::optional<std::string> operator()(const std::string& text) const { return text; }
+  std::optional<std::string> operator()(const Date&) const { return std::nullopt; }
+};
+
+// Only a stored date reads as a date; numbers and texts are not interpreted as moments.
+struct ToDate {
+  std::optional<Date> operator()(bool) const { return std::nullopt; }
+  std::optional<Date> operator()(double) const { return std::nullopt; }
+  std::optional<Date> operator()(const std::string&) const { return std::nullopt; }
+  std::optional<Date> operator()(const Date& date) const { return date; }
+};
+
+// The value stored under `key`, not copied; null when absent. The pointer is good until that entry
+// is changed or removed.
+const DefaultsValue* storedValue(const DefaultsDomain& domain, const std::string& key) {
+  const auto found = domain.find(key);
+  return found == domain.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -56,35 +91,24 @@
 }
 
 std::optional<DefaultsValue> UserDefaults::objectForKey(const std::string& key) const {
-  const auto found = domain.find(key);
-  if (found == domain.end()) return std::nullopt;
-  return found->second;
+  const auto* value = storedValue(domain, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-  const auto value = objectForKey(key);
-  if (!value) return false;
-  if (const auto* flag = std::get_if<bool>(&*value)) return *flag;
-  if (const auto* number = std::get_if<double>(&*value)) return *number != 0;
-  // Text counts as true only when it is exactly "YES", "true" or "1"; dates and other text read as
-  // false.
-  if (const auto* text = std::get_if<std::string>(&*value)) return *text == "YES" || *text == "true" || *text == "1";
-  return false;
+  const auto* value = storedValue(domain, key);
+  return value && std::visit(ToBool{}, *value);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-  const auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&*value)) return *text;
-  if (const auto* number = std::get_if<double>(&*value)) return numberText(*number);
-  return std::nullopt;
+  const auto* value = storedValue(domain, key);
+  return value ? std::visit(ToText{}, *value) : std::nullopt;
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
-  const auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (const auto* date = std::get_if<Date>(&*value)) return *date;
-  return std::nullopt;
+  const auto* value = storedValue(domain, key);
+  return value ? std::visit(ToDate{}, *value) : std::nullopt;
 }
 
 void UserDefaults::setBool(bool value, const std::string& key) { setObject(value, key); }
@@ -92,10 +116,13 @@
 void UserDefaults::setDate(Date value, const std::string& key) { setObject(value, key); }
 
 void UserDefaults::setObject(const DefaultsValue& value, const std::string& key) {
-  const auto found = domain.find(key);
-  // Storing an equal value neither saves nor notifies.
-  if (found != domain.end() && found->second == value) return;
-  domain[key] = value;
+  // A new entry is built from the value itself, so a copy that throws leaves no entry behind.
+  const auto [found, inserted] = domain.try_emplace(key, value);
+  if (!inserted) {
+    // Storing an equal value neither saves nor notifies.
+    if (found->second == value) return;
+    found->second = value;
+  }
   changed(key);
 }
 
